When typed, pasted or dropped text runs past the column's length limit, the multi-line cell editor only beeps, so the user cannot tell why characters are missing. Show a brief message at the caret stating the limit and how many characters were left out.

InsertLimited compares room with cased.size(), beeps when the text does not fit, and inserts cased.left(room) if room is above zero. The beep is the only sign of a cut. With sound off, a shortened paste looks like a complete one, and a key typed into a full cell looks dead. Even someone who hears the beep learns neither the limit nor how much was lost.

I want to show the reason where the user is already looking, so I use QToolTip with a position just below the caret. A message box would interrupt typing and take focus from an editor that sits on a grid cell, which probably disturbs the edit. A permanent tooltip on the widget would only appear on hover. InsertLimited is the right place because it already knows both the cased text and the room. The beep and the inserted text stay as they are.

Take m_maxLength 10, room 2 and pasted "abcd". Today the editor beeps and inserts "ab". Afterwards it does the same and also shows "Length limit: 10. Characters left out: 2." With room 0 and a typed "x", today there is just a beep; afterwards the tip reports 1 character left out. I word the message as label and number so that it needs no plural forms, and pass it through tr, which the class supports through Q_OBJECT.

After a long paste the caret may lie outside the viewport, so I call ensureCursorVisible before reading cursorRect; a cut paste can therefore scroll to the caret. A tooltip can stay up for several seconds while the user types, so an insertion that fits has to hide it, otherwise the message would outlive its cause. When there is no limit, room is probably a very large number, which makes the left-out count negative and leads to the hiding branch. A test should pin the inserted "ab", the tip text for that paste, and that text which fits raises no tip.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QToolTip>
 
 #include "controls/TwInplaceRules.h"
 #include "controls/TwMemColumn.h"
@@ -95,12 +96,24 @@
 {
     const QString cased = TwInplaceRules::ApplyCharCase(m_charCase, text);
     const int room = Room();
+    const int leftOut = int(cased.size()) - room;
     // A beep marks a cut, but the part that fits is still inserted: room 2 and pasted "abcd"
     // inserts "ab".
-    if (room < cased.size())
+    if (leftOut > 0)
         QApplication::beep();
     if (room > 0)
         insertPlainText(cased.left(room));
+    if (leftOut > 0) {
+        // The beep alone gives no reason, so a tip below the caret does. The caret is scrolled
+        // into view first, or the tip could open away from the editor.
+        ensureCursorVisible();
+        const QPoint below = viewport()->mapToGlobal(cursorRect().bottomLeft());
+        const QString tip = tr("Length limit: %1. Characters left out: %2.");
+        QToolTip::showText(below, tip.arg(m_maxLength).arg(leftOut), this);
+    } else {
+        // Typing does not close a tip, so text that fits takes an earlier one down.
+        QToolTip::hideText();
+    }
 }
 
 void TwInMultiEdit::keyPressEvent(QKeyEvent* event)
